When a differential test fails, its text is hard to read and can mislead. Two different byte strings can be written identically. Rafsi forms are bare codes, with no hint when a code does not suit its text. Candidates and index items are not numbered, empty places fill the output, and an index that holds the lookup table looks empty.

I want unambiguous byte escapes, form names with unsuitable or unknown codes pointed out, numbered candidates and index items, leftovers past the count marked, empty tails summed up in one line, and an explicit statement when an index has no items. Generated dictionaries and comparison results must stay as they are.

These descriptions are what a person reads when the fast engine and the reference disagree, so they have one job: to let the reader find the difference. I start with the fault that can hide one completely, and then turn to the parts that only make it slow to find.

The fault is in Show. A byte outside 32 to 126 is written as a backslash, an x and `std::to_string(u)`, which is decimal and has no fixed width. The two-byte text made of byte 1 and the digit 2 comes out as `\x12`, and so does the single byte 12. The notation also looks like hexadecimal, so a reader would probably take it for byte 18. A literal backslash passes through unchanged, so a text spelled with a backslash, an x and digits looks like an escape as well.

This matters beyond reading, because the index test decides whether the shipped index is right by comparing two Describe texts. If Show maps two different texts to one string, that check can pass over a real difference. Each escape therefore has to determine its byte.

I write two hexadecimal digits for every unprintable byte and double the backslash. Byte 1 followed by the digit 2 becomes `\x012`, and byte 12 becomes `\x0C`. Padding the decimal number to three digits would also remove the ambiguity, but it would keep a prefix that programmers read as hexadecimal. I leave the apostrophe alone, since it is an ordinary letter of a rafsi and escaping it would make the common case worse.

The next gap is the form code. Tanru components and gismu entries both write a slot as its text, a slash and a number, so `'bla'/3` forces the reader to remember what 3 stands for and to notice that it is wrong for that text. The generated dictionaries contain such unsuitable codes on purpose, and the code feeds the score of a lujvo, so a slot of this kind is a likely place to look when two scores differ.

With the new helper, `bla` with code 2 gives `'bla'/2 CCV`, and the same text with code 3 gives `'bla'/3 CVV misfit`. A code above 8 gives `unknown form`. An empty slot with code 0 stays `''/0`, because a name there would only add noise. I keep the number in front of the name, since the number is what the records hold and compare.

The names come from `FormInfo`, but the fitting test uses `Shapes`, whose letters C, V and h say what each position needs. That is the same table of shapes OfShape understands, so I move its two alphabets, `Consonants` and `Vowels`, to file level and let both functions use them. Their contents and order do not change. This is important because OfShape indexes them with `rng()` modulo their sizes, and any change there would alter the dictionary that a fixed seed gives.

Two cases of fitting need a decision. Trailing blanks are ignored, because a padded rafsi still has its shape and the quotes already show the blanks. An all-blank slot therefore fits code 0 and is a misfit with any code from 1 to 8. Capitals do not fit: `Bla` with code 2 is marked, which is useful because the cluster rules match small letters only. The mark is a hint in a text and no assertion, so a dictionary with odd slots fails no test because of it.

Then there is the amount of text. The candidate list writes 32 lines whatever its count is, and none of them has a number. With one candidate, 31 lines say nothing, and the reader has to count lines to learn which place differs. The tanru writes six components in the same way, although it does number them.

Stopping at `Count` would be the obvious way to shorten this, and it would be wrong. The comparisons also look at places past the count, so a leftover there can be the whole difference. I search backwards from the fixed end instead, and drop a place only if it lies past the count and holds nothing. Whatever remains is written in full, with `past count` on places beyond the count, and the dropped tail becomes one line. A list with one candidate and a clean rest ends in `2 to 32: empty`. If place 5 still holds a word, places 1 to 5 are written, 2 to 5 carry the mark, and the last line is `6 to 32: empty`.

What counts as empty must be strict, or the summary would hide something. For a component I use `SameComponents` against a default one, which is the comparison SameRecords relies on. For a candidate, the score must be 0, the word empty and the makeup equal to a default one, so a stale makeup alone keeps its line. A count of zero or less is treated as no used places, and a count above the fixed size makes every place be written without reading past the table.

The index description has a gap of a different kind. It loops over `Items` only, and an index may hold its hash table in place of the sorted items. Such an index gives an empty text today, exactly like an index with nothing in it. I add a line for each of the two cases. The table's contents cannot be listed here, because its slots refer to a dictionary that Describe does not receive, so the line only says that the table is in use. The items themselves get their position in front, counted from 1 as `Item` counts them.

Nothing else has to follow. The signatures stay, the new helpers are local to this file, and callers either print the texts or compare two that Describe itself produced. For that comparison the new form is at least as strict: equal indexes still give equal texts, while texts that differ only in an unprintable byte and a following digit no longer collapse into one.

A test of its own could pin down a few points: `Show` of byte 1 plus the digit 2 differs from `Show` of byte 12; `bla` is a misfit under code 3 and fits under code 2; a list whose only leftover is a makeup in place 32 still writes that place; and an index holding the table does not describe itself like an empty one. I would also check that a fixed seed gives the same dictionary as before, since the alphabets change their place.

@@ -2,9 +2,10 @@
  * Makes random dictionaries from a caller's generator, writes whole records out as text and
  * compares them field by field. MakeDictionary draws a pool of rafsi through OfShape, fills
  * keyword-sorted entries from it and indexes the result; AsLexicon turns that into a full lexicon.
- * For tanru and candidate lists, Describe and the Same functions walk the arrays from 1 to their
- * fixed ends, not to Count, so leftovers in unused places count as differences and can be seen in
- * the text.
+ * For tanru and candidate lists, Describe and the Same functions look at the arrays from 1 to their
+ * fixed ends, not to Count, so leftovers in unused places count as differences. Describe marks such
+ * leftovers as past the count and sums up the empty places after the last one written in one line.
+ * Rafsi slots are written with the name of their form and a mark where text and form disagree.
  */
 #include "support/differential.h"
 
@@ -24,33 +25,112 @@
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 32 && u < 127) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (u >= 32 && u < 127) {
       out += c;
     } else {
-      out += "\\x" + std::to_string(u);
+      // Always two digits, so that a digit after the byte cannot be taken for a part of it.
+      static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+      out += "\\x";
+      out += HexDigits[u / 16];
+      out += HexDigits[u % 16];
     }
   }
   return out;
 }
 
+namespace {
+
+// The letters a C and a V of a shape stand for. OfShape draws from them by position, so their order
+// decides what a seed gives.
+constexpr std::string_view Consonants = "bcdfgjklmnprstvxz";
+constexpr std::string_view Vowels = "aeiou";
+
+// Whether the text has the shape of its form code (0 to 8), in small letters. Trailing blanks do not
+// matter, so a blank slot fits code 0 and no other.
+bool FitsForm(std::string_view text, std::uint8_t form) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string_view shape = Shapes[form];
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == 'C') return Consonants.find(c) != std::string_view::npos;
+    if (s == 'V') return Vowels.find(c) != std::string_view::npos;
+    return c == '\'';
+  });
+}
+
+// The rafsi slots of an entry or a component: text, form code and the name of the form, with a mark
+// on a code that does not fit its text or is none of the known ones.
+std::string DescribeSlots(const Table1<Text5, RafsiSlotCount>& rafsi,
+                          const Table1<std::uint8_t, RafsiSlotCount>& forms) {
+  std::string out;
+  for (std::size_t k = 1; k <= 5; ++k) {
+    const std::uint8_t form = forms[k];
+    out += " '" + Show(rafsi[k]) + "'/" + std::to_string(form);
+    if (form > FormCCVCV) {
+      out += " unknown form";
+      continue;
+    }
+    if (form != FormEmpty) out += " " + std::string(FormInfo(form).Name);
+    if (!FitsForm(rafsi[k], form)) out += " misfit";
+  }
+  return out;
+}
+
+// A record's Count as a number of places; a negative one, which only a broken record has, is none.
+std::size_t UsedPlaces(std::int16_t count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The last place a description writes out: every used one, and past them every one up to the last
+// that still holds something.
+template <typename IsEmpty>
+std::size_t LastToWrite(std::size_t used, std::size_t places, IsEmpty isEmpty) {
+  std::size_t last = places;
+  while (last > used && isEmpty(last)) --last;
+  return last;
+}
+
+// The one line that stands for the places after the last written, if there are any.
+std::string EmptyPlaces(std::size_t last, std::size_t places) {
+  if (last >= places) return {};
+  return std::to_string(last + 1) + " to " + std::to_string(places) + ": empty\n";
+}
+
+std::string_view PastCountMark(std::size_t place, std::size_t used) {
+  return place > used ? " past count" : "";
+}
+
+}  // namespace
+
 std::string Describe(const TanruRecord& t) {
+  static const TanruComponent Unused{};
+  const std::size_t used = UsedPlaces(t.Count);
+  const std::size_t last =
+      LastToWrite(used, 6, [&](std::size_t i) { return SameComponents(t.Components[i], Unused); });
   std::ostringstream out;
   out << "count " << t.Count << " lujvo '" << Show(t.Lujvo) << "' score " << t.Score << '\n';
-  for (std::size_t i = 1; i <= 6; ++i) {
+  for (std::size_t i = 1; i <= last; ++i) {
     const TanruComponent& c = t.Components[i];
-    out << i << ": '" << Show(c.Keyword) << "' '" << Show(c.Gismu) << "'";
-    // Form is a byte type that a stream would print as a character; int{} makes it a number.
-    for (std::size_t k = 1; k <= 5; ++k) out << " '" << Show(c.Rafsi[k]) << "'/" << int{c.Form[k]};
-    out << " chosen " << int{c.ChosenSlot} << " hyphen '" << Show(c.Hyphen) << "'\n";
-  }
+    out << i << ": '" << Show(c.Keyword) << "' '" << Show(c.Gismu) << "'" << DescribeSlots(c.Rafsi, c.Form);
+    // ChosenSlot is a byte type that a stream would print as a character; int{} makes it a number.
+    out << " chosen " << int{c.ChosenSlot} << " hyphen '" << Show(c.Hyphen) << "'";
+    out << PastCountMark(i, used) << '\n';
+  }
+  out << EmptyPlaces(last, 6);
   return out.str();
 }
 
 std::string Describe(const CandidateList& list) {
   std::ostringstream out;
   out << "count " << list.Count << " cutoff " << list.Cutoff << '\n';
-  for (std::size_t i = 1; i <= 32; ++i) {
-    out << "  " << list.Scores[i] << " '" << Show(list.Words[i]) << "' slots";
+  const std::size_t used = UsedPlaces(list.Count);
+  // A makeup left behind without its word is a leftover too.
+  const std::size_t last = LastToWrite(used, 32, [&](std::size_t i) {
+    return list.Scores[i] == 0 && list.Words[i].empty() && list.Makeups[i] == LujvoMakeup();
+  });
+  for (std::size_t i = 1; i <= last; ++i) {
+    out << i << ": " << list.Scores[i] << " '" << Show(list.Words[i]) << "' slots";
     for (int k = 1; k <= 6; ++k) out << ' ' << int{list.Makeups[i].Slot(k)};
     out << " hyphens";
     for (int k = 1; k <= 6; ++k) {
@@ -59,22 +139,28 @@
       // text.
       out << " '" << (h == '\0' ? std::string() : std::string(1, h)) << "'";
     }
-    out << '\n';
-  }
+    out << PastCountMark(i, used) << '\n';
+  }
+  out << EmptyPlaces(last, 32);
   return out.str();
 }
 
 std::string Describe(const RafsiIndex& index) {
   std::ostringstream out;
+  // The table names its rafsi by their places in a dictionary, which is not at hand here, so the
+  // text can only say that the table is there.
+  if (index.Items.empty())
+    out << (index.ByText.Empty() ? "no items\n" : "no items, a table by text in their place\n");
+  std::size_t i = 0;
   for (const RafsiIndexItem& item : index.Items)
-    out << '\'' << Show(item.Rafsi) << "' " << item.EntryNo << '\n';
+    out << ++i << ": '" << Show(item.Rafsi) << "' " << item.EntryNo << '\n';
   return out.str();
 }
 
 std::string Describe(const GismuEntry& e) {
   std::ostringstream out;
   out << '\'' << Show(e.Keyword) << "' '" << Show(e.Gismu) << "'";
-  for (std::size_t k = 1; k <= 5; ++k) out << " '" << Show(e.Rafsi[k]) << "'/" << int{e.Form[k]};
+  out << DescribeSlots(e.Rafsi, e.Form);
   return out.str();
 }
 
@@ -88,8 +174,6 @@
 }
 
 std::string OfShape(std::mt19937& rng, std::string_view shape) {
-  static constexpr std::string_view Consonants = "bcdfgjklmnprstvxz";
-  static constexpr std::string_view Vowels = "aeiou";
   std::string out;
   for (const char s : shape) {
     if (s == 'C') out += Consonants[rng() % Consonants.size()];
